Replaying a recorded polygon selection only works properly if the script's point list already ends on its starting point. ReplaySelectionPolygon hands the points on exactly as given, although the polygon rasteriser is declared for a closed list, so a script that lists only the corners of a shape leaves its last side missing. Points repeated in a row are passed through too, while a drawn polygon or lasso drops them. Polygon selections, replayed or drawn, should accept open and closed lists alike and treat repeated neighbours the same way. Lists that are already closed must select what they select today, and the caller's list must stay untouched.

There are two routes into RasteriseSelectionPolygon, and they prepare their points differently. The kSelectPolygon and kSelectLasso case of the drawn route converts each outline point with ViewToCanvas, skips a point equal to the one just before it, and passes the result on. ReplaySelectionPolygon does none of that: its comment says the points are used as given, and its lambda hands the caller's array straight to PolygonInto, which only forwards it.

The rasteriser is declared for a closed list, meaning the last point equals the first, and it fills by the even-odd rule. Neither route establishes that condition. The drawn route keeps a closing point if the outline has one, but does not supply one if it is absent. The replay route depends entirely on the script. Script playback calls ReplaySelectionPolygon with whatever points it has read, so a script that names only a shape's corners hands over a list that breaks the rasteriser's precondition.

Take a replayed square given as (0, 0), (10, 0), (10, 10), (0, 10). Today those four points reach the rasteriser, which describes three sides; the side from (0, 10) back to (0, 0) is missing. On a row through the middle, only the side at x = 10 is crossed, so an even-odd count is unbalanced there. What ends up selected depends on how the rasteriser copes with that, which still has to be checked, but it is outside what the declaration promises. With the closing step the list becomes five points ending on (0, 0), and all four sides are present.

The second example is about repeats. A replayed list A, B, B, C, A goes through with five points today, whereas the same outline drawn by hand arrives as A, B, C, A. A side of zero length should add no area, so this is probably harmless to the coverage, but it is a needless difference between two routes that are meant to give the same shape. After the change both routes yield A, B, C, A.

I put the per-point rule into one small helper, AddPolygonPoint, which appends a point unless it equals the last one held. Closing then needs no separate comparison: offering the first point once more through the same helper adds it to an open list and drops it from a closed one. It also gives the right answer for a list that has shrunk to a single point, because that point is both first and last and nothing is added. An empty list is the one case that needs its own test, since there is no first point to offer.

The closing and the call to CommitShape go together into CommitPolygon, which replaces PolygonInto. PolygonInto adds nothing beyond forwarding its arguments, and both of its callers wrap it in the same lambda with the same test for an empty list. Having that lambda once means neither route can skip the closing step. I considered closing the list only in ReplaySelectionPolygon, which would cover the script case, but the drawn route would then still rely on the outline host having supplied its closing point. Closing there too costs nothing when the point is already present.

Replay takes its points as a const reference, so it must not append to them. It builds its own array through AddPolygonPoint and passes that on, leaving the caller's list as it was. The drawn route already owns a local array, so CommitPolygon can append to that directly. The copy introduces one new way for a replay to fail: if the array cannot grow, it returns kStatusNoMemory, the same answer the drawn route already gives. Both the copying and the closing happen before CommitShape is called, so such a failure ends the operation before any selection work starts. The check for a missing canvas stays ahead of the copying, so that case still returns kStatusBadParameter.

An empty list keeps its present behaviour. CommitShape still runs, and the lambda returns kStatusOk without calling the rasteriser. I do not want to return early for it, because that would turn an empty polygon from a shape that covers nothing into an operation that does not happen at all.

The comparison stays exact, as it is now. In the drawn route it is made after the conversion, and two equal view points convert to equal canvas points, so a properly closed outline gains no extra point. If a script's last point lies very slightly off the first, one very short side joins them, which is the correct way to close that shape. A tolerance would alter drawn outlines, so I leave that out.

Tests should replay the four-corner square and its five-point closed form and expect equal masks, then do the same for a list with a doubled corner. It is also worth checking that the array passed in keeps its count and values, that an already closed list gives the same mask as before, and that an empty list still answers kStatusOk. For the drawn route, an outline without its closing point should match one that has it.

@@ -4,7 +4,8 @@
  * those units; both then pass through the same commit template with a small lambda for their
  * rasteriser. The shape goes either straight into the mask or into a zeroed scratch image that is
  * blurred and merged afterwards. The combine mode travels through the tool itself, so it is
- * replaced during the commit and put back at the end.
+ * replaced during the commit and put back at the end. A polygon of either origin is freed of
+ * repeated neighbours and closed before its commit starts.
  */
 #include <algorithm>
 #include <cmath>
@@ -80,9 +81,30 @@
   return status;
 }
 
-gCStatus PolygonInto(CSelectionTool* tool, CCanvas* canvas, const gCArray<FPoint>& points,
-                     CImNav16* nav, uint32_t direct, uint32_t* result) {
-  return RasteriseSelectionPolygon(tool, canvas, points, nav, direct, result);
+// Appends a point in canvas units, dropping only one equal to the point just before it. A closing
+// point that repeats the first one stays: A, B, B, A becomes A, B, A.
+gCStatus AddPolygonPoint(gCArray<FPoint>* points, const FPoint& p) {
+  const int32_t count = points->Count();
+  if (count > 0) {
+    const FPoint last = (*points)[count - 1];
+    if (last.x == p.x && last.y == p.y) return kStatusOk;
+  }
+  return points->Add(p);
+}
+
+// Closes the polygon in place and commits it. The list must have been built by AddPolygonPoint.
+gCStatus CommitPolygon(CSelectionTool* tool, CCanvas* canvas, gCArray<FPoint>* points,
+                       uint32_t mode) {
+  // The rasteriser expects the last point to equal the first. Offering the first point again adds
+  // it to an open list only: in a closed list, or one of a single point, it is dropped as a repeat.
+  if (points->Count() > 0) {
+    const FPoint start = (*points)[0];
+    if (AddPolygonPoint(points, start) != kStatusOk) return kStatusNoMemory;
+  }
+  return CommitShape(tool, canvas, mode, false, [&](CImNav16* nav, uint32_t d, uint32_t* r) {
+    if (points->Count() == 0) return kStatusOk;
+    return RasteriseSelectionPolygon(tool, canvas, *points, nav, d, r);
+  });
 }
 
 }  // namespace
@@ -181,17 +203,10 @@
       for (int32_t i = 0; i < outline->OutlinePointCount(); ++i) {
         FPoint p = outline->GetOutlinePoint(i);
         canvas->ViewToCanvas(&p);
-        // Drops only a point equal to the one just before it, compared after the conversion. The
-        // closing point that repeats the first one stays: A, B, B, A becomes A, B, A.
-        if (points.Count() > 0 && points[points.Count() - 1].x == p.x &&
-            points[points.Count() - 1].y == p.y)
-          continue;
-        if (points.Add(p) != kStatusOk) return kStatusNoMemory;
+        // Repeated neighbours are compared after the conversion.
+        if (AddPolygonPoint(&points, p) != kStatusOk) return kStatusNoMemory;
       }
-      return CommitShape(tool, canvas, mode, false, [&](CImNav16* nav, uint32_t d, uint32_t* r) {
-        if (points.Count() == 0) return kStatusOk;
-        return PolygonInto(tool, canvas, points, nav, d, r);
-      });
+      return CommitPolygon(tool, canvas, &points, mode);
     }
     case kSelectMagicWand: {
       FPoint at = first;
@@ -240,15 +255,17 @@
   });
 }
 
-// The points are used as given; repeated neighbours are not dropped here.
+// Takes an open or a closed list, with or without repeated neighbours. The caller's list is left
+// as it is; a copy, prepared like a drawn outline, is committed.
 gCStatus ReplaySelectionPolygon(CSelectionTool* tool, const gCArray<FPoint>& points,
                                 uint32_t mode) {
   CCanvas* canvas = ReplayCanvas(tool);
   if (canvas == nullptr) return kStatusBadParameter;
-  return CommitShape(tool, canvas, mode, false, [&](CImNav16* nav, uint32_t d, uint32_t* r) {
-    if (points.Count() == 0) return kStatusOk;
-    return PolygonInto(tool, canvas, points, nav, d, r);
-  });
+  gCArray<FPoint> outline;
+  for (const FPoint& p : points) {
+    if (AddPolygonPoint(&outline, p) != kStatusOk) return kStatusNoMemory;
+  }
+  return CommitPolygon(tool, canvas, &outline, mode);
 }
 
 gCStatus ReplaySelectionMagicWand(CSelectionTool* tool, FPoint point, uint32_t mode) {
